When DOOPEN fails part way, it does not always clean up correctly or raise a meaningful code. If one dialog callback cannot be made, the other is never released. If OPENFILE raises, the reply may be disposed a second time. A file reference of the wrong size is used as if it were whole, both in the filter and for the chosen file. Running out of memory while reading a path escapes as a C++ exception. Callbacks and reply should be released once, a wrong-sized choice should raise errAECorruptData, and memory exhaustion should raise kOutOfMemory. The filter should show items it cannot read.

DOOPEN makes two callbacks, runs the dialog under fqProtect and turns the selected FSRef into a path. The ordinary failures are handled: a status other than noErr from AEGetNthPtr or PathFromRef goes to fqJump, and the recover function releases the callbacks and raises the same code again. What remains is a handful of less common exits where the cleanup is incomplete, may run twice, or never runs because the failure is not a qel raise at all.

The first of these is the null check on eventProc and filterProc. It raises kOutOfMemory when either is null, and that happens before fqProtect starts, so the recover function cannot help. If eventProc is made and filterProc is null, eventProc is simply dropped. In the toolbox of this program, NewNavEventUPP returns the procedure itself and the dispose function is empty, so nothing is lost in practice today. The code is written as if making a callback can fail, though, and that branch ought to be correct on its own terms.

The second is the reply. The success path calls NavDisposeReply(&reply) and then sends OPENFILE, still inside the protected body. Opening a project can certainly raise. The recover function then tests reply.validRecord and disposes again if it is set. The toolbox documents NavDisposeReply as releasing the selection and says nothing about clearing validRecord, so whether the second call happens depends on an undocumented detail. Suppose OPENFILE raises -43: if validRecord is still true, the present lines dispose the reply twice. With the flag cleared explicitly after the first release, the recover function finds it false and does nothing to the reply, and the caller still gets -43.

The third is the size of the reference. AEGetDescData copies at most the size it is given, and AEGetNthPtr reports the full size through its last argument, but neither result is compared with sizeof file. An FSRef is 80 bytes. If the descriptor holds only 16, the copy can succeed with 16 bytes and leave the other 64 indeterminate, and PathFromRef then reads them. In DOOPEN the present lines raise whatever status PathFromRef makes of that. The new lines see 16 against 80 and raise errAECorruptData, -1702, which the toolbox defines as data that does not have the size its type needs.

In NavFilterProc the same situation calls for a different outcome, because the filter has nobody to raise to. It already answers true when the data or the path cannot be had, so a reference of the wrong size belongs with those cases. I ask AEGetDescDataSize before copying anything. For the 16-byte descriptor the filter answers true straight away, without looking at an extension derived from partly unset bytes. An oversized descriptor is treated the same way, since it is not a valid FSRef either.

The fourth is memory. PathFromRef fills a std::string and may throw std::bad_alloc. fqProtect catches RaiseSignal only, so such an exception would pass straight through it: the recover function would not run, the callbacks would stay unreleased, and the handler would never be unlinked from the machine. From the filter the exception would unwind through the toolbox's dialog code as well. The shared native helpers already turn a failed allocation into kOutOfMemory, so that is the convention I follow here.

For this I put a small function around PathFromRef that answers qel::kOutOfMemory as a status. Both callers already test a status, so they need no new branch: DOOPEN passes 12 to fqJump, and the filter sees something other than noErr and shows the item. Calling fqJump inside the wrapper would be wrong for the filter, because a raise there would leave the dialog in the middle of its work. Catching std::bad_alloc around the whole protected body would miss the filter and would need its own copy of the cleanup.

I also consider replacing fqProtect with objects whose destructors release everything, which the error protocol allows because a raise is a C++ exception. That would restructure the whole native for a few rare exits. Two release functions are enough: one disposes whichever callbacks are not null, and the other disposes the reply if its record is valid and then clears the flag. The order inside the second one matters. I clear validRecord after NavDisposeReply, in case the toolbox consults the flag when deciding what to free.

With those functions, the null check releases whichever callback exists before it raises, and the recover function and the normal end share one way of releasing the pair. The code DOOPEN raises for a missing callback is still kOutOfMemory. The string answer is still stored by fqAnswer before the reply is released, and OPENFILE still reads its argument from the result slot, so a successful open looks the same to the calling code.

NavFilterProc keeps its signature, and the startup test that calls it directly with an item and its info should get the same answers for whole references. The contract in its header already says that an item whose reference or path cannot be had is shown, so the size check fits that wording and no comment there becomes false.

A test should give the filter a typeFSRef descriptor shorter than an FSRef, with isFolder false, and expect it to be shown, next to a whole reference to a file that FilterExtension refuses, which must stay hidden. For DOOPEN, a useful case is an OPENFILE handler that raises a known code: the same code should arrive at the caller, and LiveDescriptorCount should return to its earlier value. The missing-callback and out-of-memory exits are hard to provoke with this toolbox, so those two probably rest on review.

@@ -3,6 +3,7 @@
 #include <toolbox/files.h>
 #include <toolbox/navigation.h>
 
+#include <new>
 #include <string>
 
 #include "callback_frame.h"
@@ -17,6 +18,33 @@
 #include "qel/sends.h"
 #include "qel/text.h"
 
+namespace {
+
+// PathFromRef, with a path that cannot be allocated reported as a status like every other failure:
+// fqProtect and the toolbox's dialog code know nothing of std::bad_alloc.
+OSStatus pathOfFile(const FSRef& file, std::string& path) {
+    try {
+        return toolbox::files::PathFromRef(file, path);
+    } catch (const std::bad_alloc&) {
+        return qel::kOutOfMemory;
+    }
+}
+
+// Releases the dialog's callbacks; one that could not be made is null and is skipped.
+void releaseCallbacks(NavEventUPP eventProc, NavObjectFilterUPP filterProc) {
+    if (eventProc != nullptr) DisposeNavEventUPP(eventProc);
+    if (filterProc != nullptr) DisposeNavObjectFilterUPP(filterProc);
+}
+
+// Releases the reply's selection and marks the record as empty, so that a second call does nothing.
+void releaseReply(NavReplyRecord& reply) {
+    if (!reply.validRecord) return;
+    NavDisposeReply(&reply);
+    reply.validRecord = false;
+}
+
+} // namespace
+
 // Runs the open dialog and hands the chosen project on. The filter decides item by item what the
 // dialog lists, and when in doubt it shows the item: only a file whose path was found and which
 // FilterExtension answers with nonzero is hidden. DOOPEN turns the selection into a path, keeps it
@@ -27,9 +55,11 @@
     const auto* details = static_cast<const NavFileOrFolderInfo*>(info);
     if (details != nullptr && details->isFolder) return true;
     FSRef file;
+    // AEGetDescData copies what there is: a short reference would leave part of file unset.
+    if (AEGetDescDataSize(item) != static_cast<Size>(sizeof file)) return true;
     if (AEGetDescData(item, &file, sizeof file) != noErr) return true;
     std::string path;
-    if (toolbox::files::PathFromRef(file, path) != noErr) return true;
+    if (pathOfFile(file, path) != noErr) return true;
     return player::FilterExtension(path) == 0;
 }
 
@@ -52,7 +82,10 @@
     options.dialogOptionFlags |= kNavNoTypePopup | kNavDontAutoTranslate;
     NavEventUPP eventProc = NewNavEventUPP(NavEventProc);
     NavObjectFilterUPP filterProc = NewNavObjectFilterUPP(player::NavFilterProc);
-    if (eventProc == nullptr || filterProc == nullptr) fqJump(machine, qel::kOutOfMemory);
+    if (eventProc == nullptr || filterProc == nullptr) {
+        releaseCallbacks(eventProc, filterProc);
+        fqJump(machine, qel::kOutOfMemory);
+    }
     NavReplyRecord reply;
     // The second function runs when the first raises: it releases what the dialog used and raises
     // the same code again, so the caller still sees a cancel or an error.
@@ -76,24 +109,25 @@
             OSErr status =
                 AEGetNthPtr(&reply.selection, 1, typeFSRef, &keyword, &type, &file, sizeof file, &size);
             if (status != noErr) fqJump(machine, status);
+            // A reference of another size is not a whole FSRef, though the copy itself succeeded.
+            if (size != static_cast<Size>(sizeof file)) fqJump(machine, errAECorruptData);
             std::string path;
-            status = toolbox::files::PathFromRef(file, path);
+            status = pathOfFile(file, path);
             if (status != noErr) fqJump(machine, status);
             fqFromCString(machine, path.c_str());
             // Storing the string in the result slot makes it the native's answer, and the OPENFILE
             // argument below is read back from that slot.
             qel::fqAnswer(machine, machine->accumulator);
-            NavDisposeReply(&reply);
+            // OPENFILE may raise: the function below must then find the reply already released.
+            releaseReply(reply);
             qel::fqSend(machine, Q_OPENFILE, vessa::selfOf(machine),
                         {machine->frame->slots[qel::kSlotResult]});
         },
         [&](int32_t code) {
-            DisposeNavEventUPP(eventProc);
-            DisposeNavObjectFilterUPP(filterProc);
-            if (reply.validRecord) NavDisposeReply(&reply);
+            releaseCallbacks(eventProc, filterProc);
+            releaseReply(reply);
             fqJump(machine, code);
         });
     // Reached only when nothing was raised; a raise releases these two in the function above.
-    DisposeNavEventUPP(eventProc);
-    DisposeNavObjectFilterUPP(filterProc);
+    releaseCallbacks(eventProc, filterProc);
 }
